Several simulation panel tests can pass even when the action they exercise does nothing. The right click on the high-speed button starts where it should end, and its redraw check can be met by an earlier redraw. The error list test assumes the load leaves exactly one row, and its pick may find the simulation already at the target block. The replaced find results are only counted, and their hit pairs "Z-5." with the wrong line. The inactive timer tick never has its redraws checked. Make these cases fail when the behaviour breaks, keeping the existing checks.

The weakness is the same in four tests: the state before an action already satisfies the check after it, or the check relies on something the test never establishes. The program itself is not at fault, so the work is to give each action a starting point that differs from its expected result, and then to check that result.

The clearest case is the high-speed button. `Btn08_Top` leaves `d.pos.block_count` at 1 or less, and the right click on `Btn18_Hispd` follows at once, with the same bound expected afterwards. Suppose the count after the top button is 0 and the right click is ignored: the count is still 0 and the check passes. The redraw check does not help, because `m.ui.draws` still holds what earlier presses recorded, so a final 4 may come from one of them.

I therefore step three times after the top button and assert that the count is above 1 before going on. With a count of 0 at the top and one block per step, the simulation stands at 3, so an ignored right click now leaves 3 and fails the bound. Clearing `draws` just before the click means that any mode found there belongs to the click. As `back()` on an empty vector is undefined behaviour, I also assert that the vector is not empty before reading it. Starting from a second full play was another option, but then the run to the end would have no distance to cover.

In the error list test, the guard accepts one or more entries, yet the code then double-clicks rows 1 and 2 as if the load had left exactly one. If a load left two rows, the pick would be at row 2 and the note at row 3, so the present test would click the wrong rows. Tightening the guard to exactly one entry would tie this test to how many lines a load produces, which is not its subject. Reading `entry_count()` before each addition gives `pick` and `note` for any starting count: one loaded row gives 1 and 2, and two give 2 and 3. The kinds and the stored block value can then be checked directly.

The pick has a starting point problem as well. It follows the jump to the error's line, and the test never looks at the block count there. If that count is already 2, a pick that moves nothing still passes. I use `Goto_NCD_step` to return to block 0 and assert a count below 2, so reaching 2 requires a real jump. The pick's text begins with 6 while its value is 2, so a count of 2 also points to the stored block being used and not the number in the text. For the note, I check that it starts unticked and that the block count stays at 2 along with the line.

The second set of find results has a mistake in its data. It gives "Z-5." the number 3, but counting the test program's lines from zero, that text is on line 4. Nothing notices, because the test only counts the entries. With the number corrected, I double-click row 0 and expect `cur_line` to be 4. The simulation is at line 8 beforehand, and row 0 of the first results was line 2, so neither a dead click nor a stale first row can give 4. This matters because a count of 1 alone says nothing about which hit survived.

In the timer test, `draws` is cleared before the tick but never read afterwards, so a tick that returned false and still redrew would go unnoticed. I check that it is empty inside the existing condition, since that check only makes sense when no window is active. I leave the active case alone, because whether a window becomes active depends on the platform plugin.

The new preconditions are fatal assertions where later checks would mean little without them, and the outcomes stay as expectations. The existing outcome checks remain with the same expected values. I rely on stepping after the top button working as it does after a load, which is probably so but should be confirmed by running the suite.

@@ -253,10 +253,16 @@
 
   m.press(c.Btn08_Top);
   EXPECT_LE(d.pos.block_count, 1);
+  // Off the start again, with no redraw on record: a right click that did nothing would leave
+  // the block count above 1 and the record empty.
+  for (int i = 0; i < 3; ++i) m.press(c.Btn05_step);
+  ASSERT_GT(d.pos.block_count, 1);
+  m.ui.draws.clear();
   // A right click on the high-speed button runs to the end and then goes back to the start; the
   // last redraw recorded is mode 4.
   m.press(c.Btn18_Hispd, Qt::RightButton);  // fastest: to the end, then back to block 0
   EXPECT_LE(d.pos.block_count, 1);
+  ASSERT_FALSE(m.ui.draws.empty());
   EXPECT_EQ(m.ui.draws.back(), 4);
 }
 
@@ -331,9 +337,16 @@
   EXPECT_TRUE(e.isVisible());  // the load stands on the first error and shows the list
   ASSERT_GE(e.entry_count(), 1);
   EXPECT_EQ(e.model().entry(0).kind, MEMO_KIND::Error);
-  // A pick line and a note.
+  // A pick line and a note. Their rows follow whatever number of lines the load left.
+  const int pick = e.entry_count();
   m.p->err_window_add_pick("      6 : pick", 2);
+  const int note = e.entry_count();
   e.add_note("( total err is 60 count )");
+  ASSERT_EQ(note, pick + 1);
+  ASSERT_EQ(e.entry_count(), note + 1);
+  EXPECT_EQ(e.model().entry(pick).kind, MEMO_KIND::Pick);
+  EXPECT_EQ(e.model().entry(pick).value, 2);
+  EXPECT_EQ(e.model().entry(note).kind, MEMO_KIND::Note);
   auto dbl = [&](int row) {
     e.memo1->setCurrentIndex(e.model().index(row));
     e.Memo1DblClick();
@@ -341,13 +354,18 @@
   Goto_NCD_line(m.s.nc(), 5);
   dbl(0);
   EXPECT_EQ(m.s.nc().pos.cur_line, 3);  // the error's line
-  dbl(1);
+  // Back to the start, so that only a real jump reaches the pick's block.
+  Goto_NCD_step(m.s.nc(), 0, true);
+  ASSERT_LT(m.s.nc().pos.block_count, 2);
+  dbl(pick);
   EXPECT_EQ(m.s.nc().pos.block_count, 2);  // by block counter
   const int line = m.s.nc().pos.cur_line;
-  dbl(2);
+  EXPECT_FALSE(e.model().entry(note).checked);
+  dbl(note);
   // A note moves nothing, but the double click ticks it.
   EXPECT_EQ(m.s.nc().pos.cur_line, line);  // a note does not jump
-  EXPECT_TRUE(e.model().entry(2).checked);
+  EXPECT_EQ(m.s.nc().pos.block_count, 2);
+  EXPECT_TRUE(e.model().entry(note).checked);
   // The next load clears it.
   ASSERT_TRUE(m.load());
   EXPECT_EQ(e.entry_count(), 0);
@@ -369,11 +387,15 @@
   f.Memo1DblClick();
   EXPECT_EQ(m.s.nc().pos.cur_line, 8);
   FIND_HITS again;
-  again.add(3, "Z-5.");
+  again.add(4, "Z-5.");  // its line in kProgram, counted from 0 as above
   // The same window is reused and cleared first, and the error window stays empty.
   m.p->show_find_results("検索結果", std::move(again));  // the same window, cleared first
   EXPECT_EQ(f.entry_count(), 1);
   EXPECT_EQ(m.p->err_win().entry_count(), 0);
+  // Row 0 is the new hit: the first results had line 2 there.
+  f.memo1->setCurrentIndex(f.model().index(0));
+  f.Memo1DblClick();
+  EXPECT_EQ(m.s.nc().pos.cur_line, 4);
 }
 
 TEST(SimPanels, TimerRunsWhileDamageBlinksAndTicksRedraw) {
@@ -391,6 +413,7 @@
   // Offscreen, no window becomes active: the tick does nothing.
   if (QApplication::activeWindow() == nullptr) {
     EXPECT_FALSE(m.p->sim().Timer1Timer());
+    EXPECT_TRUE(m.ui.draws.empty());  // and no redraw was asked for
   }
   // Turning red flash off stops the timer.
   m.action("MMW17_RED_FLASH")->trigger();  // blinking off
